The threshold alarm tests check programs, port bytes, sounds, balloons, colours, the active count and "Mute", but they never attach an alarm listener. A lost or doubled notification, or one naming the wrong record or limit, would reach the home-automation bridge unnoticed.

Please cover what a listener hears from the threshold alarms. There should be one raise per excursion and one clear per return across the existing scenarios. A clear should name the limit nearer its value. Notifications should still arrive when balloons and sounds are off, and they should stop once the listener is removed.

The opening comment of this test file lists what it compares: programs started, bytes written to a printer port, sounds, balloons, cell colours, the count of active alarms and the states of "Mute". Notifications are missing from that list. ThresholdAlarms has a setListener method, and its header promises that the listener is told of every raise and clear. The home-automation bridge depends on that promise, so I want it tested beside the other effects of the same routine.

The excursions test shows the gap directly. It builds an AlarmFixture, and at its end it compares the list of active counts with s.active and the "Mute" states with s.mute. No listener is attached before the values are delivered. If the routine notified at every changed value beyond a limit instead of once per excursion, the count and the "Mute" states could both stay correct, and these comparisons would still pass.

An AlarmChange carries more than the fact that something happened. It holds raised, kind, object, index, value and limit, and a wrong value in any of these misleads a receiver as badly as a missing call. So I do not want to count calls only. I want to compare the whole content, in order, and in a form that makes a failing comparison readable.

AlarmChange has no equality operator, and even with one defined in this file a failing QCOMPARE could not print the fields of the two changes. Turning each change into one line of text solves both problems. QCOMPARE on a QStringList already points to the first differing entry, and a line such as "raise temperature max, device 1, value 25, limit 20" explains itself. The names in kChangeNames follow the order of AlarmChange::Kind, and expected and received changes go through the same changeText function.

The expected side needs a small builder, because the four AlarmKind values map onto a different enum plus an object flag. expectedText does that mapping with isHumidity and isObject from the fixture, and it takes the limit as 20 above and 10 below. Those are the limits the fixture gives its records, as its own comment says. Keeping the mapping in one function means that a test states only the kind, the record, the direction, the side and the value.

For the existing scenarios I considered adding another list to every Scenario row. That would repeat facts the rows already hold. The active list says after which value the count rises or falls, and the balloons list says on which side each excursion began. A raise belongs where the count goes up, with the side of the next balloon and the value delivered at that step. A clear belongs where the count goes down. Deriving the expectation this way also ties the notifications to the count that the same test already checks.

As an example, take a row that delivers 25, 26 and 15 and expects the counts 1, 1 and 0, with one balloon for "max". Today the listener is null in such a row, so nothing about notifications is recorded or compared. With the new lines, the loop expects a full raise text with value 25 and limit 20, then nothing for 26 because the count does not move, and then "clear at 15". A routine that raised again at 26 would produce a third entry and fail.

The clear needs care. The comment on AlarmChange says that the alarms do not remember the side of the raise and that a clear names the limit nearer its value. The value 15 lies exactly midway between 10 and 20, so the documented rule does not decide which limit is named there. Pinning whatever the code happens to choose would turn an accident into a requirement. For this reason the scenario check compares only the value of a clear and leaves its limit out.

The nearer-limit rule therefore gets its own data test, with return values that are clearly on one side. Going out to 25 and back to 18 must give a clear naming the upper limit 20, while going out to 25 and back to 12 must give one naming the lower limit 10. The second case matters most, because a reader could easily assume that the clear repeats the side of the raise. A row that comes back to exactly 20 also checks that a value equal to a limit counts as a return.

Each of those four rows uses a different alarm kind, and all of them deliver to record 2. The excursions test delivers to record 1, so together they show that index comes from the record and is not a constant. Comparing both texts in full also pins kind and object for the clear, which the scenario check does not look at.

A further case concerns alarms that the user neither sees nor hears. Notifications could easily end up inside the branch that shows a balloon or plays a sound, and with default options nobody would notice. So one test switches off TrayIconEnabled and SndEnabled, raises a device temperature alarm and an object humidity alarm, and lets them return one after the other. It first checks that there were no balloons and no sound calls, and then expects four changes. The first clear arrives while the other alarm is still active, so a routine that reported clears only when the count reaches 0 would fail.

The same test then sets the listener to nullptr and delivers 25 to the device once more. The active count must become 1, which shows that the alarm itself works without a listener, and the recorded list must still hold four entries. This covers detaching, which the header allows by naming null as the value for none.

Lifetime needs attention as well. The header asks that the listener outlive the alarms or be reset first. Locals are destroyed in reverse order, so I declare RecordingListener before AlarmFixture in each test. The fixture with its ThresholdAlarms then goes away first. The destructor probably never calls the listener, but a test should keep to the contract it exercises.

I keep RecordingListener in the anonymous namespace, since the fixture has no listener member and this file can attach one without any change elsewhere. I also include the AlarmListener header directly, because the file now uses its types by name. The opening comment has to mention the listener, both in the list of compared effects and in the sentence on where the tests read their results. The program itself is not touched, and the existing comparisons in excursions stay in place.

@@ -1,15 +1,17 @@
 /*
  * Feeds sequences of temperature and humidity values to the alarm routine and compares what it
  * does with expected lists: programs started, bytes written to a printer port, sounds, balloons,
- * cell colours, the count of active alarms and the states of "Mute". Each test builds its own
- * AlarmFixture, so no alarm carries over from one test or data row to the next. Apart from the
- * time format test, each one sets up options or records, passes values in through deliver() and
- * then reads the fixture's recorders. Within a test the order of deliveries matters, because the
- * reaction to a value depends on the alarms that earlier values left active.
+ * cell colours, the count of active alarms, the states of "Mute" and the changes told to a
+ * listener. Each test builds its own AlarmFixture, so no alarm carries over from one test or data
+ * row to the next. Apart from the time format test, each one sets up what it needs, passes values
+ * in through deliver() and then reads the fixture's recorders or the listener it attached. Within
+ * a test the order of deliveries matters, because the reaction to a value depends on the alarms
+ * that earlier values left active.
  */
 #include "AlarmFixture.h"
 #include "AlarmTests.h"
 #include "EngineView.h"
+#include "alarms/AlarmListener.h"
 
 #include <QTest>
 
@@ -120,6 +122,43 @@
      {false}},
 };
 
+// In step with AlarmChange::Kind.
+const char* const kChangeNames[] = {"temperature max", "temperature min", "humidity max", "humidity min", "read error"};
+
+// One line for each change, such as "raise temperature max, device 1, value 25, limit 20".
+QString changeText(const AlarmChange& c) {
+    return QStringLiteral("%1 %2, %3 %4, value %5, limit %6")
+        .arg(QLatin1String(c.raised ? "raise" : "clear"))
+        .arg(QLatin1String(kChangeNames[int(c.kind)]))
+        .arg(QLatin1String(c.object ? "object" : "device"))
+        .arg(c.index)
+        .arg(c.value)
+        .arg(c.limit);
+}
+
+// The text of a change that names the upper or the lower one of the fixture's own limits, 10..20.
+QString expectedText(AlarmKind kind, int index, bool raised, bool above, float value) {
+    using Kind = AlarmChange::Kind;
+    AlarmChange c;
+    c.raised = raised;
+    if (AlarmFixture::isHumidity(kind))
+        c.kind = above ? Kind::HumidityMax : Kind::HumidityMin;
+    else
+        c.kind = above ? Kind::TemperatureMax : Kind::TemperatureMin;
+    c.object = AlarmFixture::isObject(kind);
+    c.index = index;
+    c.value = value;
+    c.limit = above ? 20 : 10;
+    return changeText(c);
+}
+
+// Keeps every change in order. Declared before the fixture in each test, so that it outlives the alarms.
+class RecordingListener : public AlarmListener {
+public:
+    void alarmChanged(const AlarmChange& change) override { changes.append(change); }
+    QList<AlarmChange> changes;
+};
+
 } // namespace
 
 // Q_OBJECT in a .cpp file needs the generated .moc included after the class, as the last line
@@ -138,6 +177,9 @@
     void oneShotDoesNotCutAPlayingSound();
     void countSpansAllKinds();
     void outputsFollowEveryChangedValue();
+    void clearNamesTheNearerLimit_data();
+    void clearNamesTheNearerLimit();
+    void listenerHearsSilentAlarms();
     void userTimeFormat_data();
     void userTimeFormat();
 };
@@ -162,7 +204,9 @@
     QFETCH(int, scenario);
     const AlarmKind k = kKinds[kind];
     const Scenario& s = kScenarios[scenario];
-    AlarmFixture f;
+    RecordingListener listener;
+    AlarmFixture f;
+    f.thresholds.setListener(&listener);
     // Whatever the routine must not read gets values that would show: other limits 0..100 contain every value
     // of the sequences, other values (50) lie above 10..20, and the other record type has the opposite sound
     // mode.
@@ -241,6 +285,25 @@
 
     QCOMPARE(active, s.active);
     QCOMPARE(f.view.muteStates, s.mute);
+
+    // One raise where the count goes up, on the side of the balloon, and one clear where it goes down. Only
+    // the value of a clear is compared: 15 lies midway between the limits, so neither is the nearer one.
+    QStringList expected;
+    qsizetype raises = 0;
+    int before = 0;
+    for (qsizetype i = 0; i < s.active.size(); ++i) {
+        if (s.active[i] > before) {
+            const bool above = s.balloons[raises++] == QLatin1String("max");
+            expected.append(expectedText(k, 1, true, above, s.values[i]));
+        } else if (s.active[i] < before) {
+            expected.append(QStringLiteral("clear at %1").arg(s.values[i]));
+        }
+        before = s.active[i];
+    }
+    QStringList told;
+    for (const AlarmChange& c : listener.changes)
+        told.append(c.raised ? changeText(c) : QStringLiteral("clear at %1").arg(c.value));
+    QCOMPARE(told, expected);
 }
 
 // The rows pin down the number format as well as the wording: a decimal comma, no trailing zeros
@@ -475,6 +538,61 @@
     QCOMPARE(f.thresholds.ActiveAlarms(), 0);
 }
 
+// The alarms do not keep the side of the raise, so a clear may name the other limit than its raise did.
+void ThresholdAlarmsTest::clearNamesTheNearerLimit_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("beyond");
+    QTest::addColumn<float>("back");
+    QTest::addColumn<bool>("nearUpper");
+    QTest::newRow("above, back near the upper limit") << 0 << 25.0f << 18.0f << true;
+    QTest::newRow("above, back near the lower limit") << 1 << 25.0f << 12.0f << false;
+    QTest::newRow("below, back on the upper limit") << 2 << 5.0f << 20.0f << true;
+    QTest::newRow("below, back near the lower limit") << 3 << 5.0f << 12.0f << false;
+}
+
+void ThresholdAlarmsTest::clearNamesTheNearerLimit() {
+    QFETCH(int, kind);
+    QFETCH(float, beyond);
+    QFETCH(float, back);
+    QFETCH(bool, nearUpper);
+    const AlarmKind k = kKinds[kind];
+    RecordingListener listener;
+    AlarmFixture f;
+    f.thresholds.setListener(&listener);
+    f.deliver(k, 2, beyond);
+    f.deliver(k, 2, back);
+    QCOMPARE(listener.changes.size(), 2);
+    QCOMPARE(changeText(listener.changes[0]), expectedText(k, 2, true, beyond > back, beyond));
+    QCOMPARE(changeText(listener.changes[1]), expectedText(k, 2, false, nearUpper, back));
+}
+
+// Balloons and sounds are for the user; a listener is told of each alarm without them too.
+void ThresholdAlarmsTest::listenerHearsSilentAlarms() {
+    RecordingListener listener;
+    AlarmFixture f;
+    f.options.TrayIconEnabled = false;
+    f.options.SndEnabled = false;
+    f.thresholds.setListener(&listener);
+    f.deliver(AlarmKind::DeviceTemp, 1, 25);
+    f.deliver(AlarmKind::ObjectHum, 2, 5);
+    // This clear is told although the other alarm is still active.
+    f.deliver(AlarmKind::DeviceTemp, 1, 18);
+    f.deliver(AlarmKind::ObjectHum, 2, 12);
+    QVERIFY(f.view.balloons.isEmpty());
+    QVERIFY(f.sound.calls.isEmpty());
+    QCOMPARE(listener.changes.size(), 4);
+    QCOMPARE(changeText(listener.changes[0]), expectedText(AlarmKind::DeviceTemp, 1, true, true, 25));
+    QCOMPARE(changeText(listener.changes[1]), expectedText(AlarmKind::ObjectHum, 2, true, false, 5));
+    QCOMPARE(changeText(listener.changes[2]), expectedText(AlarmKind::DeviceTemp, 1, false, true, 18));
+    QCOMPARE(changeText(listener.changes[3]), expectedText(AlarmKind::ObjectHum, 2, false, false, 12));
+
+    // Without a listener the alarm still works, and the old one hears nothing more.
+    f.thresholds.setListener(nullptr);
+    f.deliver(AlarmKind::DeviceTemp, 1, 25);
+    QCOMPARE(f.thresholds.ActiveAlarms(), 1);
+    QCOMPARE(listener.changes.size(), 4);
+}
+
 // The same time in a 24-hour format with a leading zero and in a 12-hour format with AM.
 void ThresholdAlarmsTest::userTimeFormat_data() {
     QTest::addColumn<QLocale>("locale");
